A helicopter ordered to crash can still make a random hop to another of its points, so it may abandon the fall or take off again after hitting the ground. While its target is the crash point, it should not hop, so that the crash scene plays out.

MaybeHop rolls once per frame, and its only conditions are that points is not empty and that the roll matches HopOutcome. Its own comment says that it also runs in mid-flight and can replace a target not yet reached. That suits ordinary patrolling, but nothing here exempts the flight that Crash orders. The class describes Crash as spinning and falling to the crash point, and the exit event calls it for exactly that. ChangeLook is what starts the hops, so a helicopter that has had that order and then crashes probably keeps rolling during the fall and after it.

The odds are not small. The roll matches one time in 499, and CrashSpeed is 14, so a fall of 140 units takes about 10 seconds, or 600 frames at 60 frames a second. With points filled and hops running, the present code gets through those frames without a hop only about 30 percent of the time. With the new check, MaybeHop returns before the roll whenever Way is the transform of PointCrash, so none of those 600 frames can produce a hop. If Way is one of the ordinary points, the check is false and the roll happens as it does today.

I could have Crash switch the look fields so that Update skips hopping, but those fields also decide where the nose turns, and a later ChangeLook would start the hops again. A separate crashed flag would be one more piece of state to declare and save. Comparing the goal needs neither: Way and PointCrash are already fields, and Way should still hold the crash point after arrival, which protects the wreck too. An order that moves Way elsewhere lifts the block by itself.

HeadsFor must return false when either handle is empty; otherwise two empty handles would count as a match and stop ordinary hops. A helicopter without a PointCrash therefore behaves as before. If some scene also lists the crash point among points, an ordinary hop there would end the hopping, so the scene data still has to be checked for that. A test should fill points, call ChangeLook and Crash, run several thousand updates and expect Way to remain the crash point, then confirm that a helicopter that was never ordered to crash still hops.

@@ -18,6 +18,17 @@
 #include "game/machinery/RotateObject.hpp"
 
 namespace facility {
+
+namespace {
+
+// Whether `way` is the transform of the object `point`; false when either handle is empty.
+bool HeadsFor(const Handle<Transform>& way, const Handle<GameObject>& point)
+{
+    const GameObject* goal = point.Get();
+    return goal != nullptr && way.Get() == &goal->transform();
+}
+
+} // namespace
 
 const ComponentType& Apache::StaticType()
 {
@@ -117,8 +128,14 @@
 
 void Apache::MaybeHop()
 {
+    // No hop out of a crash: it would break off the fall, or lift the wreck from the ground, as
+    // Way stays on the crash point after the arrival.
+    if (HeadsFor(Way, PointCrash)) {
+        return;
+    }
     // Rolled per frame, so the rate follows the frame rate: at 60 frames a second, about one hop
-    // in 8 seconds. It also runs in mid-flight, so a hop can replace a target not yet reached.
+    // in 8 seconds. It also runs in mid-flight, so a hop can replace any other target not yet
+    // reached.
     if (points.empty() || Random::Range(1, HopOutcomes) != HopOutcome) {
         return;
     }
